When a user exports an application, the file dialog suggests nothing about it, so the name has to be typed by hand each time. Export should offer a sensible file name built from the applicant enterprise, the drug and the registration date, valid as a file name and not yet taken in the folder the dialog opens in. Import and Export should also open in the folder of the exchange file last chosen in either, because users keep those files together and now have to find the folder separately for each. The user must still be free to choose any other name or folder.

Today `btnExportClick` runs the dialog from `SaveDialog()` just as it was set up: object name, accept mode, default suffix and filters. Nothing of the application reaches it. The window knows which enterprise and which drug the file is about, yet the user faces a name line that says nothing of them.

There is a second awkwardness behind the first. `SaveDialog()` makes its dialog once and keeps it in `m_saveDialog`, so on a second export the name line probably still holds the first export's name. The dialog also has `QFileDialog::DontConfirmOverwrite` set, so it does not ask before an existing file is chosen. Whether the export itself asks later still has to be checked, but a fresh name for each export is the safer starting point in any case.

Folders have a similar gap. Import and Export each own a separate `QFileDialog`, and neither set-up gives a directory or looks at the other dialog. Someone who imports a file from a project folder, corrects the application and exports it again has to find that folder a second time.

I want the name to come from `EntName`, `DrugName` and `RegisterDate`. The first two say whose application it is and for what, and the date separates two applications for the same drug, such as a contract and its later extension. I take the texts through `takenText`, which gives single-line values without leading and trailing blanks or control codes, so the name agrees with what gets stored and written elsewhere.

Free text cannot go into a file name unchanged. A slash would be read as a folder, and several other characters are refused on common file systems, so `fileNamePart` turns each of them, and any control character, into an underscore. A leading dot would hide the file on Linux, and Qt's own dialog expands a leading tilde to a home folder, so a first character of either kind becomes an underscore as well.

Length matters too, because most Linux file systems limit a name to 255 bytes and a Chinese character takes three bytes in UTF-8. I hold each text to 30 UTF-16 units. Two such texts are at most 180 bytes, which leaves ample room for the date, the separators, a number and the suffix. The cut must not split a surrogate pair, so it falls one unit earlier when the thirtieth unit is a high surrogate.

As an example, take the enterprise "甲/乙药业", the drug "阿莫西林" and the date 1 May 2024. Under the present lines none of these values is handed to the dialog. Under the new lines the slash is replaced and the dialog offers "甲_乙药业-阿莫西林-20240501.xml". If that file is already in the folder where the dialog opens, the offer becomes "甲_乙药业-阿莫西林-20240501(2).xml".

If both texts are empty, I still want a proposal, because `selectFile` with an empty name does nothing and would leave the old name standing. A fixed text, "委托生产申报资料", takes their place, so an empty form dated the same day offers "委托生产申报资料-20240501.xml". If only one text is empty, it is skipped and leaves no stray hyphen. An invalid date is left out in the same way.

The numbering deserves care, since the dialog does not confirm overwriting. `proposedExportName` counts up from 2 until `QDir::exists` finds nothing under that name. This holds for the folder the dialog opens in; if the user then moves to another folder, the same name may exist there, exactly as a typed name may today. I leave the confirmation setting alone, because a new question is a separate decision and would change what users see after choosing a name. Writing over an earlier export on purpose remains possible by picking that file.

I write the suffix into the proposal instead of relying on the default one. An enterprise name can contain a dot, and Qt then treats what follows the last dot as a suffix and adds none. With ".xml" already at the end, the dialog has nothing to complete. The export passes the chosen name through its own naming step, which probably leaves such a name as it is.

For the folders, I considered storing the last one separately, but the two dialogs already hold a directory each and live as long as the window. So after a file is chosen in either, `openNextInFolderOf` puts both dialogs that exist into that file's folder. I set the dialog that was just used as well, because a full path can be typed without browsing there. If the folder does not exist, both stay where they are; a missing file in an existing folder still counts, since the user did go there.

One dialog may not have been made yet at that moment, and making it early only to set a folder would waste work. Instead, a dialog made later starts in the other one's directory. Both creations need this same step and otherwise differ only in name, filter, accept mode and the overwrite option, so I make them through one `makeExchangeDialog`. The object names, filters, suffix and file mode keep their values, which matters because tests read the filters, suffixes and accept mode from these dialogs. A cancelled dialog moves nothing, except that a dialog first made afterwards starts wherever the other was left.

In `btnExportClick` the record now has to be read before the dialog runs, because the name depends on it. I use that same record for the export, so the proposed name and the written content come from one reading. The dialog is modal in normal use, so the user cannot type into the form in between. The proposal is also made anew each time Export is pressed, which replaces whatever a cancelled dialog left in the name line.

A test can use a stand-in file chooser to look at the dialog it is handed. It should pin down the name for ordinary values, for a slash, for a leading dot, for empty texts and for an over-long text with a surrogate pair at the cut. It should also cover a name already present in the folder, and the folder carrying over from Import to Export and back, both when the second dialog exists already and when it is made only afterwards. Finally, a chooser that returns a different name should still get its file written under that name.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +47,16 @@
 const QString kInformationTitle = QStringLiteral("信息");
 const QString kQuestionTitle = QStringLiteral("询问");
 
+// The file name Export proposes: these two values and the registration date. The
+// text stands in for the values while both are empty.
+const FieldId kExportNameFields[] = {FieldId::EntName, FieldId::DrugName};
+const QString kUnnamedExport = QStringLiteral("委托生产申报资料");
+const QString kExchangeSuffix = QStringLiteral("xml");
+const QString kRefusedInFileNames = QStringLiteral("/\\:*?\"<>|");
+// Two values of this length stay well under the 255 bytes a file name may have
+// (a Chinese character takes three).
+constexpr int kNamePartLength = 30;
+
 // The five review-page copies: which handler copies which source.
 struct LinkedField {
   FieldId source;
@@ -67,6 +78,64 @@
 // Lists in the order the window fills them; each goes into every box of the
 // catalogue that names it, in catalogue order.
 const char* const kLookupOrder[] = {"Duty", "JiXing", "GuiGe", "Province"};
+
+// A field's value as part of a file name: characters that file systems refuse
+// become '_', and so does a first dot (it hides the file) or tilde (the dialog
+// reads it as a home folder). A long value is cut, never inside a character.
+QString fileNamePart(const QString& value) {
+  QString part = value;
+  for (QChar& c : part)
+    if (c.category() == QChar::Other_Control || kRefusedInFileNames.contains(c)) c = u'_';
+  if (part.size() > kNamePartLength) {
+    const bool splitsPair = part.at(kNamePartLength - 1).isHighSurrogate();
+    part.truncate(splitsPair ? kNamePartLength - 1 : kNamePartLength);
+    part = part.trimmed();
+  }
+  if (part.startsWith(u'.') || part.startsWith(u'~')) part[0] = u'_';
+  return part;
+}
+
+// The name Export proposes for `record`. The dialog does not ask before an
+// existing file is chosen, so a name taken in `folder` gets a number.
+QString proposedExportName(const ApplicationRecord& record, const QDir& folder) {
+  QStringList parts;
+  for (const FieldId id : kExportNameFields) {
+    const QString part = fileNamePart(record.takenText(id));
+    if (!part.isEmpty()) parts << part;
+  }
+  if (parts.isEmpty()) parts << kUnnamedExport;
+  const QDate date = record.date(FieldId::RegisterDate);
+  if (date.isValid()) parts << date.toString(QStringLiteral("yyyyMMdd"));
+  const QString base = parts.join(u'-');
+  QString name = base + u'.' + kExchangeSuffix;
+  for (int number = 2; folder.exists(name); ++number)
+    name = base + u'(' + QString::number(number) + u')' + u'.' + kExchangeSuffix;
+  return name;
+}
+
+// An exchange-file dialog of the window. It opens where `other`, the dialog for
+// the opposite direction, stands, when that one has been made already.
+QFileDialog* makeExchangeDialog(QWidget* window, const QString& objectName, QFileDialog::AcceptMode mode,
+                                const QString& filter, const QFileDialog* other) {
+  auto* dialog = new QFileDialog(window);
+  dialog->setObjectName(objectName);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(mode);
+  dialog->setFileMode(QFileDialog::AnyFile);  // a missing file is the import's to report
+  dialog->setDefaultSuffix(kExchangeSuffix);
+  dialog->setNameFilters({filter, kAllFilesFilter});
+  if (other) dialog->setDirectory(other->directory());
+  return dialog;
+}
+
+// Both exchange-file dialogs open next in the folder of the file just chosen in
+// one of them; a dialog not made yet (nullptr) takes it over when it is.
+void openNextInFolderOf(const QString& fileName, QFileDialog* openDialog, QFileDialog* saveDialog) {
+  const QString folder = QFileInfo(fileName).absolutePath();
+  if (!QFileInfo(folder).isDir()) return;
+  if (openDialog) openDialog->setDirectory(folder);
+  if (saveDialog) saveDialog->setDirectory(folder);
+}
 
 }  // namespace
 
@@ -422,6 +491,7 @@
   guarded([this] {
     const std::optional<QString> fileName = ondrevel::runFileDialog(*OpenDialog());
     if (!fileName) return;
+    openNextInFolderOf(*fileName, m_openDialog, m_saveDialog);
     const std::optional<ApplicationRecord> record = ondrevel::importWithMessages(this, *fileName);
     if (!record) return;
     ClearForm();
@@ -507,11 +577,17 @@
 }
 
 // Export: the application on screen, saved or not, into the chosen exchange file.
+// The dialog proposes a name made from the application, anew at every export.
 void TfrmMain::btnExportClick() {
   guarded([this] {
-    const std::optional<QString> fileName = ondrevel::runFileDialog(*SaveDialog());
+    const ApplicationRecord record = readRecord();
+    QFileDialog* dialog = SaveDialog();
+    const QDir folder = dialog->directory();
+    dialog->selectFile(folder.filePath(proposedExportName(record, folder)));
+    const std::optional<QString> fileName = ondrevel::runFileDialog(*dialog);
     if (!fileName) return;
-    ondrevel::exportWithMessages(this, *fileName, readRecord());
+    openNextInFolderOf(*fileName, m_openDialog, m_saveDialog);
+    ondrevel::exportWithMessages(this, *fileName, record);
   });
 }
 
@@ -555,27 +631,17 @@
 
 QFileDialog* TfrmMain::SaveDialog() {
   if (!m_saveDialog) {
-    m_saveDialog = new QFileDialog(this);
-    m_saveDialog->setObjectName(QStringLiteral("SaveDialog"));
-    m_saveDialog->setOption(QFileDialog::DontUseNativeDialog);
-    m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    m_saveDialog->setFileMode(QFileDialog::AnyFile);
+    m_saveDialog = makeExchangeDialog(this, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave,
+                                      kSaveDialogFilter, m_openDialog);
     m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite);
-    m_saveDialog->setDefaultSuffix(QStringLiteral("xml"));
-    m_saveDialog->setNameFilters({kSaveDialogFilter, kAllFilesFilter});
   }
   return m_saveDialog;
 }
 
 QFileDialog* TfrmMain::OpenDialog() {
   if (!m_openDialog) {
-    m_openDialog = new QFileDialog(this);
-    m_openDialog->setObjectName(QStringLiteral("OpenDialog"));
-    m_openDialog->setOption(QFileDialog::DontUseNativeDialog);
-    m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    m_openDialog->setFileMode(QFileDialog::AnyFile);  // a missing file is the import's to report
-    m_openDialog->setDefaultSuffix(QStringLiteral("xml"));
-    m_openDialog->setNameFilters({kOpenDialogFilter, kAllFilesFilter});
+    m_openDialog = makeExchangeDialog(this, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen,
+                                      kOpenDialogFilter, m_saveDialog);
   }
   return m_openDialog;
 }
